When a soft clip's softness is more than half the clip's size along an axis, its two fade ramps overlap, and the drawn alpha no longer follows `ClipRect::fade_at`. Scrolled content in a small panel comes out too faint between the edges and the middle. For a clip from 0 to 8 with softness 8, the point at 2 should have alpha 0.1875 but is drawn at 0.125. Along a soft axis, drawn alpha should match `fade_at` to within one step of 8-bit alpha, however large the softness. Clips whose ramps do not overlap should keep their current fade.

A soft clip is drawn by cutting each triangle into bands along both axes, giving every resulting corner the alpha from `fade_at`, and letting the backend interpolate between corners. The result is right only if the fade is close to linear inside each band. `band_edges` chooses where the bands lie, so any error in the fade between corners starts there.

Along one axis, `fade_at` multiplies two clamped ramps: one rises from `lo` over the softness, the other falls towards `hi` over the same length. When they do not overlap, one factor is always 1, so the product is linear up to `lo + soft`, flat up to `hi - soft`, and linear again to `hi`. The four edges used for that case are exactly the points where the slope changes.

When `lo + soft` is greater than `hi - soft`, the function puts both inner edges at the midpoint and notes that the fade peaks there. That is true of the peak but wrong about the shape. Between `hi - soft` and `lo + soft` both factors are below 1, so the product is a parabola, and outside that stretch it is still a straight ramp. A single straight run from the edge to the midpoint follows neither part.

Take a clip from 0 to 10 with softness 6. The left ramp alone applies up to 4, where the fade is 4/6, about 0.667. At the midpoint 5 it is 25/36, about 0.694. The present edges are 0, 5, 5 and 10, so the value drawn at 4 is four fifths of 0.694, about 0.556. At 2 the exact fade is 0.333 and the drawn one is about 0.278.

With softness 8 on a clip from 0 to 8, the whole width is a parabola, x(8 - x)/64. At 2 it gives 0.1875, while the straight run from 0 to the peak of 0.25 gives 0.125. In 8-bit alpha that is about 32 instead of 48, which is easily visible on a small scrolling panel.

One option is to change `fade_at` so that it really is two straight lines meeting in the middle. I reject that because `fade_at` is the definition of the fade and the tests compare corner alpha with it. It would also change the value at the ramps themselves. The definition is fine; the geometry has to follow it more closely.

So I keep the real slope changes as edges and subdivide only the curved stretch. That stretch runs from the larger of `lo` and `hi - soft` to the smaller of `hi` and `lo + soft`, which also covers a softness greater than the whole clip, where neither straight part exists. For 0 to 10 with softness 6, it is 4 to 6.

The number of cuts can be derived rather than guessed. Over a step of width h, a chord of this parabola deviates by at most h²/8 times 2/soft², which is (h/soft)²/4. The stretch is never longer than the softness, so eight steps keep h/soft at or below 1/8 and the error at or below 1/256, just under one 8-bit step. A shorter stretch needs proportionally fewer steps, so I scale the count by its length over the softness and round up.

For softness 6 the stretch is a third of the softness, so three steps suffice and the edges become 0, 4, 4.667, 5.333, 6 and 10. The values at 2 and 4 then come out as 0.333 and 0.667. For softness 8 the edges are the integers from 0 to 8. The value at 2 is exact, and at 2.5 the drawn 0.2109 differs from the exact 0.2148 by 1/256, which is the bound.

The fixed arrays of four floats no longer fit. A small `Bands` value holds up to `kOverlapBands + 3` edges: the two clip edges, the two ends of the curved stretch and seven cuts inside it. Its `add` ignores an edge that is not past the previous one. This matters when the curved stretch begins at `lo` or ends at `hi`, and it also removes the zero-width middle band that the doubled midpoint produces today. That band could only yield triangles without area.

A rectangle whose `hi` is not above its `lo` needs separate handling, because the strictly ascending rule would leave it with one edge and no complete band. I give it just `lo` and `hi`, so the existing cuts still leave nothing with any area. A hard axis keeps zero edges and counts as a single unbounded band, as it does now.

More bands mean more work per triangle, up to sixty-four cells when both axes overlap completely. Small triangles such as glyph quads usually touch only a few of them, so I find the reachable range before cutting. With edges at 0 to 8, a triangle between 2.2 and 2.8 is cut only against the band from 2 to 3. The comparisons are strict, so a triangle that merely touches an edge is treated as it is today. The y range is taken from the piece already cut along x, which can be narrower than the whole triangle.

I also move the per-axis product out of `fade_at` into a helper beside the function that picks the edges, since the edges follow from that formula and the two must agree. The arithmetic and its order stay the same, so `fade_at` returns the same values. For ramps that do not overlap, such as softness 2 on 0 to 10, the edges are still 0, 2, 8 and 10 and the cuts are made in the same order. Where both axes fade, a cell is still split into a fan of triangles, so the tight bound applies along one axis at a time.

Checking corner alpha against `fade_at` is not enough to catch this, because every corner gets that value even with the wrong edges. A test should interpolate alpha inside the emitted triangles at several points and compare it with `fade_at` within 1/256 plus a rounding allowance. It should use one soft axis, with softness just over half the clip, equal to it and well beyond it. A case with separate ramps should confirm that its cuts stay at the same four positions.

@@ -17,6 +17,25 @@
   int n = 0;
 };
 
+// How finely the stretch where both ramps of an axis are part-way is cut: the
+// fade is a parabola there, and with up to this many bands a straight run
+// between two cuts stays within 1/256 of it, under one step of 8-bit alpha.
+constexpr int kOverlapBands = 8;
+
+// The edges, in ascending order, between which the fade along one axis is
+// drawn as a straight run; none when the axis is hard.
+struct Bands {
+  std::array<float, kOverlapBands + 3> edges{};
+  int n = 0;
+
+  // Takes only an edge past the last one, so no band has zero width.
+  void add(float edge) {
+    if (n == 0 || edge > edges[n - 1]) edges[n++] = edge;
+  }
+  // A hard axis is a single unbounded band.
+  int count() const { return std::max(1, n - 1); }
+};
+
 DrawVertex mix(const DrawVertex& a, const DrawVertex& b, float t) {
   return {a.position + (b.position - a.position) * t, Color::lerp(a.color, b.color, t),
           a.uv + (b.uv - a.uv) * t};
@@ -24,6 +43,25 @@
 
 float coord(const DrawVertex& v, int axis) {
   return axis == 0 ? v.position.x : v.position.y;
+}
+
+// The bands a piece reaches into, from `first` up to but not including `last`.
+struct BandRange {
+  int first = 0, last = 0;
+};
+
+// Spares a small triangle the cuts against bands it lies wholly outside of.
+BandRange bands_under(const Piece& p, int axis, const Bands& bands) {
+  BandRange r{0, bands.count()};
+  if (bands.n == 0) return r;
+  float lo = coord(p.v[0], axis), hi = lo;
+  for (int i = 1; i < p.n; ++i) {
+    lo = std::min(lo, coord(p.v[i], axis));
+    hi = std::max(hi, coord(p.v[i], axis));
+  }
+  while (r.first < r.last && bands.edges[r.first + 1] < lo) ++r.first;
+  while (r.last > r.first && bands.edges[r.last - 1] > hi) --r.last;
+  return r;
 }
 
 // Sutherland–Hodgman against one half-plane: keeps sign · (coord − edge) ≥ 0.
@@ -40,33 +78,53 @@
   return out;
 }
 
-// The edges between which the fade is linear along one axis; a single
-// unbounded band when the axis is hard.
-int band_edges(float lo, float hi, float soft, float (&edges)[4]) {
-  if (!(soft > 0)) return 0;
-  float a = lo + soft, b = hi - soft;
-  if (a > b) {  // ramps overlap: the fade peaks in the middle
-    edges[0] = lo;
-    edges[1] = edges[2] = (lo + hi) * 0.5f;
-    edges[3] = hi;
+// The fade along one axis: a ramp up from `lo` times a ramp down to `hi`, each
+// `soft` long; 1 when the axis is hard.
+float axis_fade(float p, float lo, float hi, float soft) {
+  if (!(soft > 0)) return 1;
+  return clamp01((p - lo) / soft) * clamp01((hi - p) / soft);
+}
+
+// The bands in which straight runs follow axis_fade.
+Bands fade_bands(float lo, float hi, float soft) {
+  Bands bands;
+  if (!(soft > 0)) return bands;
+  if (!(hi > lo)) {  // no area: one band that keeps none either
+    bands.edges[0] = lo;
+    bands.edges[1] = hi;
+    bands.n = 2;
+    return bands;
+  }
+  const float rise_end = lo + soft, fall_start = hi - soft;
+  bands.add(lo);
+  if (rise_end <= fall_start) {
+    bands.add(rise_end);
+    bands.add(fall_start);
   } else {
-    edges[0] = lo;
-    edges[1] = a;
-    edges[2] = b;
-    edges[3] = hi;
-  }
-  return 4;
+    // Ramps overlap: straight on either side of the overlap, curved within
+    // it. The shorter the overlap against the ramps, the fewer cuts it needs.
+    const float from = std::max(lo, fall_start), to = std::min(hi, rise_end);
+    const float most = static_cast<float>(kOverlapBands);
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil(most * (to - from) / soft), 1.0f, most));
+    for (int i = 0; i < steps; ++i)
+      bands.add(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+    bands.add(to);
+  }
+  bands.add(hi);
+  return bands;
+}
+
+// The part of a piece inside one band.
+Piece band_piece(const Piece& p, int axis, const Bands& bands, int band) {
+  if (bands.n == 0) return p;
+  return cut(cut(p, axis, bands.edges[band], 1), axis, bands.edges[band + 1], -1);
 }
 
 }  // namespace
 
 float ClipRect::fade_at(Vec2 p) const {
-  float f = 1;
-  if (softness.x > 0)
-    f *= clamp01((p.x - min.x) / softness.x) * clamp01((max.x - p.x) / softness.x);
-  if (softness.y > 0)
-    f *= clamp01((p.y - min.y) / softness.y) * clamp01((max.y - p.y) / softness.y);
-  return f;
+  return axis_fade(p.x, min.x, max.x, softness.x) * axis_fade(p.y, min.y, max.y, softness.y);
 }
 
 void DrawList::begin(const Camera* camera, float pixels_per_unit, std::uint64_t frame) {
@@ -315,18 +373,15 @@
   tri.v[2] = c;
   tri.n = 3;
   const ClipRect& clip = batches_.back().clip;
-  float xs[4], ys[4];
-  int nx = band_edges(clip.min.x, clip.max.x, clip.softness.x, xs);
-  int ny = band_edges(clip.min.y, clip.max.y, clip.softness.y, ys);
-  auto slab = [](const Piece& p, int axis, const float* edges, int count, int band) {
-    if (count == 0) return p;
-    return cut(cut(p, axis, edges[band], 1), axis, edges[band + 1], -1);
-  };
-  for (int bx = 0; bx < std::max(1, nx - 1); ++bx) {
-    Piece px = slab(tri, 0, xs, nx, bx);
+  const Bands xs = fade_bands(clip.min.x, clip.max.x, clip.softness.x);
+  const Bands ys = fade_bands(clip.min.y, clip.max.y, clip.softness.y);
+  const BandRange rx = bands_under(tri, 0, xs);
+  for (int bx = rx.first; bx < rx.last; ++bx) {
+    Piece px = band_piece(tri, 0, xs, bx);
     if (px.n < 3) continue;
-    for (int by = 0; by < std::max(1, ny - 1); ++by) {
-      Piece p = slab(px, 1, ys, ny, by);
+    const BandRange ry = bands_under(px, 1, ys);
+    for (int by = ry.first; by < ry.last; ++by) {
+      Piece p = band_piece(px, 1, ys, by);
       if (p.n < 3) continue;
       int first = -1;
       for (int i = 0; i < p.n; ++i) {
